An enabled trace does more work than its text needs. Short messages are formatted twice, the installed sink is copied with everything it captures for each trace, and a string is built even when the text only goes to standard error. Sinks are also copied and destroyed while the client's lock is held, so a sink whose cleanup traces can hang the process, and a sink that counts in its own captures starts afresh each time. Make enabled traces cheap, run no sink code under the lock, and let one installed sink keep its state between traces. Delivered texts stay the same.

The cost of an enabled trace sits in two functions. setBody calls vsnprintf once with a null buffer, only to learn the length, and then calls it again to write the text into the block. After that, trace copies the block's text into a std::string, copies the Sink under sinkMutex, and calls either the copy or WriteToStderr. Each step is correct, but together they do much more than delivering a short line requires.

The Sink copy is the part that bothers me most, because it is more than a cost. Sink is a std::function, so copying it runs the copy constructor of whatever the callable captures, and this happens while sinkMutex is held. The comment in State says that a slow sink never holds up setSink or other threads. That is true of calling the sink, but not of copying it: a callable that captures a large container makes every other tracing thread wait for the copy.

setSink has a matching problem. It move-assigns over state_->sink inside the lock, so the replaced callable is destroyed there. If a captured object traces from its destructor, trace tries to lock sinkMutex on a thread that already owns it, and a plain std::mutex does not allow that. The likely outcome is a hang. Such a sink is unusual, but the client should not run foreign code under its own lock in the first place.

The copy also has a visible effect on sinks with state. Suppose a mutable lambda captures a counter that starts at 0 and increments it on each call. At present every trace increments a fresh copy, so three traces see 1, 1 and 1, and the stored counter stays at 0. Someone who writes such a sink expects 1, 2 and 3.

I want State to hold the sink through a shared_ptr to a const Sink, with null meaning the standard error writer. trace then copies only the pointer under the mutex and calls the sink through it after unlocking. The reference keeps the sink alive during the call, even if another thread, or the sink itself, replaces it in the meantime, which is the protection that the copy gives today. Calling the sink while holding the lock would also avoid the copy, but it would break the promise about slow sinks and would deadlock any sink that traces.

In setSink I build the new shared object before locking, swap the pointers inside the lock, and let the local pointer release the replaced sink after the lock is gone. An empty function has to become a null pointer and not a shared empty Sink, because trace decides between sink and standard error by testing the pointer. Without that check, restoring the default would end in a bad_function_call.

Sharing has one consequence for sink authors: several threads can now be inside the same callable object, where before each had its own copy. The header already says that the sink may be called from several threads at once, so a sink that changes its own captures has to synchronise them, just as it must for anything it reaches through a pointer. The sinks I know of in the program do not depend on the copying: the test utility captures only its this pointer, and the command line tools install lambdas that capture nothing.

For setBody, I format first into a stack buffer of 512 bytes. vsnprintf returns the full length whether or not the text fits, so this pass replaces the sizing pass and usually finishes the work as well. With "a%dc" and 5, the present code runs vsnprintf twice to produce "a5c" in a block of 4 bytes. The new code runs it once, gets 3, allocates the same 4 bytes and copies 3 characters. Formatting straight into a block of fixed size would avoid the small memcpy, but it would give every short trace an oversized block and still need a second block for long texts.

A text that does not fit is formatted again, directly into a block of the right size, from a va_list copied before the first pass consumes the arguments. The boundary needs care because the buffer must also hold the terminator: a length of 511 fits, while 512 does not. A text of 600 characters therefore still takes two passes and ends up whole in a block of 601 bytes. Growing the stack buffer until everything fits is not an option, since the length has no useful upper limit.

The edges of setBody have to stay as they are. An encoding error makes vsnprintf return a negative number, which becomes a length of 0, so nothing is taken from the buffer and the block is empty. If the block's data allocation fails, the empty block is still returned, and the copied va_list must be ended on that path too. vsnprintf leaves a terminator after the text in the block today, so the memcpy branch writes one explicitly, without counting it in the block's length, in case somebody reads rd_ptr() as a C string.

Without a sink, the std::string is unnecessary, because WriteToStderr can print from the block with a "%.*s" conversion. Like "%s", this stops at an embedded null character, so the line looks the same. The precision is an int, so I limit the length to INT_MAX before the conversion. A block whose allocation failed may have a null data pointer, so an empty text is printed from a literal instead. With a sink installed, the string is still needed, since the Sink signature takes one, and the block is still released before the sink runs.

Tests should pin the boundary by checking the exact text at lengths 511, 512 and well beyond, along with the empty text. A mutable counting sink should see 1, 2 and 3 over three traces from one thread. A sink whose captured object traces from its destructor should be replaceable without hanging, and that trace should reach the new sink, because the swap has already happened by then. Finally, a sink that calls setSink on itself should finish its own call normally, and setting an empty function should bring back the "[trace 5/2] text" form on standard error.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,10 @@
 // failures to the application's standard error unless asked for more.
 constexpr int kDefaultMinLevel = TRACE_LEVEL_ERROR;
 
+// Texts shorter than this are formatted once, on the stack; longer ones take
+// a second pass into their block.
+constexpr size_t kStackTextSize = 512;
+
 int MinLevelFromEnvironment() {
   const char* value = std::getenv("OSKA_TRACE_LEVEL");
   if (value == nullptr || *value == '\0') return kDefaultMinLevel;
@@ -32,10 +38,16 @@
   return static_cast<int>(level);
 }
 
-void WriteToStderr(int level, int selector, const std::string& text) {
+// Writes straight from the block's data, which need not be terminated.
+void WriteToStderr(int level, int selector, const char* text, size_t length) {
+  // printf takes the precision as an int.
+  const int shown =
+      length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+  // An empty block may have no data at all, and printf must not get a null.
+  if (shown == 0) text = "";
   // One fprintf per trace: stdio locks the stream, so concurrent lines
   // never interleave.
-  std::fprintf(stderr, "[trace %d/%d] %s\n", level, selector, text.c_str());
+  std::fprintf(stderr, "[trace %d/%d] %.*s\n", level, selector, shown, text);
 }
 
 // Releases a message block however trace() leaves.
@@ -49,10 +61,13 @@
   // The level is read on every checkValid, so it is atomic instead of
   // sharing the sink mutex.
   std::atomic<int> minLevel{kDefaultMinLevel};
-  // sinkMutex guards sink. trace() copies the sink under it and calls the
-  // copy outside, so a slow sink never holds up setSink or other threads.
+  // sinkMutex guards the pointer, not the sink behind it. trace() takes a
+  // reference under it and calls the sink outside, so a slow sink never holds
+  // up setSink or other threads. No code of a sink (call, copy, destructor)
+  // runs under the mutex.
   std::mutex sinkMutex;
-  Sink sink;
+  // Null selects standard error; never points to an empty function.
+  std::shared_ptr<const Sink> sink;
 };
 
 TraceClient::TraceClient() : state_(new State) {
@@ -74,48 +89,68 @@
 
 ACE_Message_Block* TraceClient::setBody(const char* format, ...) {
   if (format == nullptr) format = "";
+  // The first pass goes to the stack and reports the full length. A text that
+  // fits is finished there; only a longer one is formatted again.
+  char buffer[kStackTextSize];
   va_list args;
   va_start(args, format);
-  va_list sizing;
-  va_copy(sizing, args);
-  int needed = std::vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
+  va_list again;
+  va_copy(again, args);
+  int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  va_end(args);
   if (needed < 0) needed = 0;  // an encoding error leaves an empty text
+  const size_t length = static_cast<size_t>(needed);
 
-  auto* block = new ACE_Message_Block(static_cast<size_t>(needed) + 1);
-  if (block->size() < static_cast<size_t>(needed) + 1) {
+  auto* block = new ACE_Message_Block(length + 1);
+  if (block->size() < length + 1) {
     // The data allocation failed: hand back an empty block rather than a
     // truncated text.
-    va_end(args);
+    va_end(again);
     return block;
   }
-  int written = std::vsnprintf(block->wr_ptr(), block->space(), format, args);
-  va_end(args);
-  if (written > 0) block->wr_ptr(static_cast<size_t>(written));
+  if (length < sizeof(buffer)) {
+    std::memcpy(block->wr_ptr(), buffer, length);
+    block->wr_ptr(length);
+    // Terminated like the longer texts; the length does not count it.
+    *block->wr_ptr() = '\0';
+  } else {
+    int written = std::vsnprintf(block->wr_ptr(), block->space(), format, again);
+    if (written > 0) block->wr_ptr(static_cast<size_t>(written));
+  }
+  va_end(again);
   return block;
 }
 
 void TraceClient::trace(_ETraceLevel level, int selector, ACE_Message_Block* block) {
   if (block == nullptr) return;
   std::unique_ptr<ACE_Message_Block, BlockReleaser> owned(block);
-  std::string text(owned->rd_ptr(), owned->length());
-  owned.reset();
 
-  Sink sink;
+  // The reference keeps the sink alive through the call, even when setSink
+  // replaces it meanwhile.
+  std::shared_ptr<const Sink> sink;
   {
     std::lock_guard<std::mutex> lock(state_->sinkMutex);
     sink = state_->sink;
   }
-  if (sink) {
-    sink(static_cast<int>(level), selector, text);
-  } else {
-    WriteToStderr(static_cast<int>(level), selector, text);
+  if (!sink) {
+    WriteToStderr(static_cast<int>(level), selector, owned->rd_ptr(), owned->length());
+    return;
   }
+  // The block goes before the call, so a slow sink does not hold on to it.
+  std::string text(owned->rd_ptr(), owned->length());
+  owned.reset();
+  (*sink)(static_cast<int>(level), selector, text);
 }
 
 void TraceClient::setSink(Sink sink) {
-  std::lock_guard<std::mutex> lock(state_->sinkMutex);
-  state_->sink = std::move(sink);
+  std::shared_ptr<const Sink> other;
+  if (sink) other = std::make_shared<Sink>(std::move(sink));
+  {
+    std::lock_guard<std::mutex> lock(state_->sinkMutex);
+    state_->sink.swap(other);
+  }
+  // `other` now refers to the replaced sink and lets go of it here, outside
+  // the lock: destroying a sink may run code that traces.
 }
 
 void TraceClient::setMinLevel(int level) {
